Several checks in the records test say too little when they fail. Some print only "false" or a sum of two results. One stops the whole test if a store folder is missing, and one is reported while the file size limit is still in force. A mistyped phone change is silently accepted, so a row can judge a phone that was never altered. Make these failures name the path, the mode, the differing text or the system error, and fail the test on an unknown change. Keep what is checked as strict as it is now.

The purpose of this work is that a failing check in the records test explains itself. The checks are sound as comparisons, but several discard the facts that somebody needs once they fail. A few also let a broken setup pass as a valid one. I want to change how the helpers and checks report, without changing what the library is expected to do.

The most serious gap is in `alter`. It takes the path as `change.substr(1)`, handles a change with an equals sign as a property, and treats whatever is left as a path change. It calls `test::remove(path)` first and then looks at `change[0]` for '+', '.' and '!'. No branch covers a first character that is none of the known signs. For "/kelofs/startPara", where the sign was forgotten, the path becomes "kelofs/startPara", which is relative. That relative path is removed, no branch matches, and the function returns as if all were well.

A test row with such a mistake then judges either an unaltered phone or one with something unintended missing, depending on the working directory. I therefore refuse a change whose first character is not one of the four signs, and I do so before anything is removed. `ADD_FAILURE` quotes the change in its message. It is a nonfatal failure, so the rest of the test still runs. An exception would also be noticed, but it would end the test and hide every later row.

I check only the sign and not the shape of the path. Requiring a leading slash would catch a few more typing errors, but some changes probably come from a table that is kept apart from this code, and the sign is the part that `alter` itself interprets. The property form with "name=value" returns before the new check, so it is not affected. It remains to be checked that no table cell relies on plain words being ignored, although that would contradict the signs that the function handles.

The check on file and folder modes after an import adds two `::stat` results and expects 0. If the file is missing, the sum is -1, and nobody learns which path failed or why. The mode comparison that follows then sets 0 against 33188, the decimal form of 0100644, for the umask 022. The trace in that block writes the umask in decimal as well, so both numbers have to be converted by hand.

With a small `mode_of`, the same situation gives the path followed by the text of `errno`, next to the expected "0100644". When the file exists with the wrong mode, both sides appear in octal. I compare strings because one expectation can then cover both the failed call and the wrong mode. The expected value still comes from the same expression with `S_IFREG` or `S_IFDIR` and the mask, so the strictness is the same. A trace in that loop names the store and the umask, because two stores share these lines.

The check for leftovers in that block counts directory entries. If the import did not create the folder, `fs::directory_iterator` throws, and the remaining combinations of family, kind and mask are never tried. If the count is 2, the message says that something else was left but not what. I replace the count by `names_in`, which returns the sorted names, or a sentence with what `look` finds when the path is no folder. Expecting exactly the one file name is at least as strict as expecting a count of 1.

The row with the 100 byte limit has a less obvious problem. The return values of both `::setrlimit` calls are ignored, so if the limit cannot be set, the visible symptom is that the import unexpectedly succeeds. Moreover, the expectation on the import is evaluated while the limit still applies. The limit holds for every regular file that the process writes. If the test output goes to a file that is already longer than 100 bytes, the failure report itself cannot be written, and with `SIGXFSZ` ignored this happens quietly.

So I keep the result of the import in a variable, lift the limit, and only then compare the result with -1. Both `::setrlimit` calls are asserted with `std::strerror(errno)`. A fatal assertion suits them, because the later expectations mean nothing under the wrong limit. This makes no working environment fail: where the process may not set these limits, the row without a change already fails today, since nothing stops the write.

Long texts need their own treatment. After a record has been read back, `EXPECT_TRUE(content_of(g_para_buf) == read)` reports only that the value is false. The opposite extreme is in `get_para`, where a single stray byte after the record prints two strings of up to 4200 characters. I add `is_same`, which returns a `testing::AssertionResult` with both sizes, the first differing position and at most 40 bytes from there on. For "abcdX" against "abcde-long", it says 5 bytes instead of 10, and from byte 4 on "X" instead of "e-long".

In the test of forged files, one expectation joins `g_is_authed == 1` and the buffer comparison with `&&`, so a failure does not tell which half broke. I split it in two and use `is_same` for the buffer. The states of the primary file and the backup are compared there as one concatenated word such as "newnew". Two separate expectations name the file concerned and accept exactly the same pairs, both after the import and after the later check.

At the end of that test, the expression `holds || ... ends_with(expected)` prints the lines that were found when it fails, but not the text that was expected at their end. The `EndsWith` matcher prints both. It has to run only when the row is refused, because the present expression is true for an accepted row whatever the log holds. The preceding check on `judged` also gets the found lines as its message, since a missing line is best explained by the lines that are there.

The new helper paths run only when something is wrong, so nothing would normally exercise them. I add one test for them. It covers an empty folder, two names in sorted order, a known mode, a missing folder, a file in place of a folder, and texts that differ in the middle or end early. It also expects the nonfatal failure for "/kelofs/startPara" and checks that the folder is still there afterwards. Capturing an expected failure needs gtest's `gtest-spi.h`, and `errno` needs `<cerrno>`.

I leave `look` as it is, although it returns the whole content of an unexpected file. Other expectations compare that content directly, for example the first 100 bytes of a truncated temporary file, so shortening it there would weaken them. The helpers stay in the anonymous namespace beside the code that uses them. No expectation about the library's results becomes looser, and only the reports and the handling of faulty setup change.

@@ -1,10 +1,12 @@
 // The device parameter record, its validation against the phone, the two signed files and their repairs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <openssl/err.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +151,11 @@
   // A '=' anywhere makes it a property, so paths must hold none; the name starts at the first
   // character, unlike a path.
   if (equals != change.npos) return set_property(change.substr(0, equals), change.substr(equals + 1));
+  // Anything else is mistyped. Ignoring it would let a test judge a phone that was never changed.
+  if (std::string("-+.!").find(change[0]) == std::string::npos) {
+    ADD_FAILURE() << "no such change: " << change;
+    return;
+  }
   // Every path change first removes what is there; "-" stops at that.
   test::remove(path);
   if (change[0] == '+') put_folder(path);
@@ -198,6 +205,75 @@
   }
 };
 
+// Whether |found| is |expected|. As both may be long, a failure tells their sizes and only the start of what differs.
+testing::AssertionResult is_same(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const size_t at = differs - found.begin();
+  // A text that ends at this place shows as empty.
+  return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size() << "; from byte " << at
+                                     << " on " << testing::PrintToString(found.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 40));
+}
+
+// The names of what lies in |folder|, sorted, or one line that tells what is there instead of a folder.
+Lines names_in(const std::string& folder) {
+  const std::string found = look(folder, "");
+  // Iterating over anything else would throw and end the whole test.
+  if (found != "folder") return {folder + " is no folder but: " + found};
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// |mode| in octal with a leading zero.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// The type and permissions of |path| in octal, or the reason why they cannot be read.
+std::string mode_of(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const std::string reason = std::strerror(errno);
+    return path + ": " + reason;
+  }
+  return octal(status.st_mode);
+}
+
+// The helpers' reports appear only when a check fails, so they are tried here.
+TEST_F(RecordsTest, TellsWhatItFoundInstead) {
+  put_folder(kBackup);
+  EXPECT_THAT(names_in(kBackup), IsEmpty());
+  // A path without its sign is refused, and nothing is removed.
+  EXPECT_NONFATAL_FAILURE(alter("/kelofs/startPara"), "no such change: /kelofs/startPara");
+  EXPECT_EQ(look("/kelofs/startPara", ""), "folder");
+
+  write_file(kBackup + "second", "2");
+  write_file(kBackup + "first", "1");
+  EXPECT_THAT(names_in(kBackup), ElementsAre("first", "second"));
+  ASSERT_EQ(::chmod((kBackup + "first").c_str(), 0640), 0) << std::strerror(errno);
+  EXPECT_EQ(mode_of(kBackup + "first"), "0100640");
+
+  test::remove(kBackup);
+  EXPECT_THAT(names_in(kBackup), ElementsAre(kBackup + " is no folder but: none"));
+  EXPECT_EQ(mode_of(kBackup), kBackup + ": " + std::strerror(ENOENT));
+  alter("./kelofs/startPara");
+  EXPECT_THAT(names_in("/kelofs/startPara"), ElementsAre("/kelofs/startPara is no folder but: in the way"));
+
+  EXPECT_TRUE(is_same("abcde", "abcde"));
+  EXPECT_FALSE(is_same("abcd", "abcde"));
+  EXPECT_STREQ(is_same("abcd", "abcde").message(), "4 bytes instead of 5; from byte 4 on \"\" instead of \"e\"");
+  EXPECT_STREQ(is_same("abcdX", "abcde-long").message(),
+               "5 bytes instead of 10; from byte 4 on \"X\" instead of \"e-long\"");
+  // No more than 40 bytes of a long text are shown.
+  EXPECT_EQ(std::string(is_same(std::string(50, 'a'), "").message()),
+            "50 bytes instead of 0; from byte 0 on \"" + std::string(40, 'a') + "\" instead of \"\"");
+}
+
 // Asks for the record. What is not the record's in the caller's memory must still be there afterwards.
 int get_para(const std::string& request, std::string& record) {
   // 4200 bytes of '~' leave room past any record, to show nothing beyond it was written.
@@ -206,7 +282,7 @@
   unsigned len = 7777;
   const int result = kelo_get_para(request.c_str(), 1, out.data(), &len);
   record = out.substr(0, result == 0 ? len : 0);
-  EXPECT_EQ(out.substr(record.size()), std::string(4200 - record.size(), '~'));
+  EXPECT_TRUE(is_same(out.substr(record.size()), std::string(4200 - record.size(), '~')));
   EXPECT_EQ(len, result == 0 ? record.size() : 7777);
   return result;
 }
@@ -428,14 +504,14 @@
         EXPECT_EQ(take_log(), logs[kind]);
         EXPECT_EQ(content_of(PARA_FILE_PATH), family.store);
         for (const std::string& store : {family.store, kBackup}) {
-          struct stat file = {}, folder = {};
-          EXPECT_EQ(look(store + kNames[kind].file, text.file()), "new");
-          EXPECT_EQ(::stat((store + kNames[kind].file).c_str(), &file) + ::stat(store.c_str(), &folder), 0);
+          SCOPED_TRACE(store + " with the umask " + octal(mask));
+          const std::string file = store + kNames[kind].file;
+          EXPECT_EQ(look(file, text.file()), "new");
           // Both file and folder get 0666 masked by the umask: with 022 that is 0644.
-          EXPECT_EQ(file.st_mode, S_IFREG | (0666 & ~mask));
-          EXPECT_EQ(folder.st_mode, S_IFDIR | (0666 & ~mask));
+          EXPECT_EQ(mode_of(file), octal(S_IFREG | (0666 & ~mask)));
+          EXPECT_EQ(mode_of(store), octal(S_IFDIR | (0666 & ~mask)));
           // The temporary file must not stay behind.
-          EXPECT_EQ(std::distance(fs::directory_iterator(store), {}), 1) << "something else was left in " << store;
+          EXPECT_THAT(names_in(store), ElementsAre(kNames[kind].file));
         }
       }
     }
@@ -493,10 +569,14 @@
       // The 100-byte soft limit applies only to the row without change, whose temporary then holds
       // the first 100 bytes of the file.
       const rlimit full = {100, RLIM_INFINITY}, ample = {RLIM_INFINITY, RLIM_INFINITY};  // how far a file may grow
-      if (row.change.empty()) ::setrlimit(RLIMIT_FSIZE, &full);
+      if (row.change.empty()) {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0) << std::strerror(errno);
+      }
+      // Judged only after the limit is lifted: it would also cut a failure report that goes to a file.
+      const int result = import(kind, text.input, in_len);
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &ample), 0) << std::strerror(errno);
       // Every row must fail.
-      EXPECT_EQ(import(kind, text.input, in_len), -1);
-      ::setrlimit(RLIMIT_FSIZE, &ample);
+      EXPECT_EQ(result, -1);
       EXPECT_EQ(errors(take_log()), row.errors);
       EXPECT_EQ(look(temporary, text.file()), row.temporary);
       EXPECT_EQ(look(file, text.file()), row.file);
@@ -579,9 +659,11 @@
     EXPECT_EQ(import(kind, input, input.size()), holds - 1);
     // A refused import leaves the temporary file with the text; an accepted one renames it away.
     EXPECT_EQ(look(family.store + temporary, text), holds ? "none" : "new");
-    EXPECT_EQ(look(file, text) + look(backup, text), holds ? "newnew" : "oldold");
+    EXPECT_EQ(look(file, text), holds ? "new" : "old");
+    EXPECT_EQ(look(backup, text), holds ? "new" : "old");
     // Neither outcome may change the login flag or the record buffer.
-    EXPECT_TRUE(g_is_authed == 1 && content_of(g_para_buf) == record) << "nothing of it changes";
+    EXPECT_EQ(g_is_authed, 1);
+    EXPECT_TRUE(is_same(content_of(g_para_buf), record));
     const Lines log = errors(take_log());
     EXPECT_EQ(joined(log), told);
     Lines in_log_file;
@@ -602,15 +684,18 @@
     ERR_put_error(ERR_LIB_X509, 0, X509_R_CERT_ALREADY_IN_HASH_TABLE, "elsewhere", 1);
     EXPECT_EQ(kelo_is_para_correct(), holds - 1);
     // The check repairs the backup from a file it accepts and leaves the old backup otherwise.
-    EXPECT_EQ(look(file, text) + look(backup, text), holds ? "newnew" : "newold");
+    EXPECT_EQ(look(file, text), "new");
+    EXPECT_EQ(look(backup, text), holds ? "new" : "old");
     EXPECT_EQ(take_log_file(), in_log_file);
     const Lines found = errors(take_log());
     // The line telling that the check judged this file failed; absent when accepted.
     const auto judged = std::find(found.begin(), found.end(), "6 " + check + "_path err  path =" + file + " \n");
-    EXPECT_EQ(judged == found.end(), holds);
+    EXPECT_EQ(judged == found.end(), holds) << joined(found);
     const std::string expected = (kind == kParameters && row[4] == untrusted ? detailed : "") + told;
     // The lines up to that one must end with what the import told.
-    EXPECT_TRUE(holds || joined({found.begin(), judged}).ends_with(expected)) << joined(found);
+    if (!holds) {
+      EXPECT_THAT(joined({found.begin(), judged}), testing::EndsWith(expected)) << joined(found);
+    }
   }
 }
 
@@ -701,7 +786,7 @@
       // g_para_buf receives the first 4096 bytes of a parameter file whether it holds or not; an
       // authorization file leaves the built record.
       const std::string read = kind == kParameters ? row.text.substr(0, 4096) : kMediaTek.record;
-      EXPECT_TRUE(content_of(g_para_buf) == read);
+      EXPECT_TRUE(is_same(content_of(g_para_buf), read));
 
       // Authorization imports are tried too, for texts that are not empty and fit the 4096-byte
       // input limit.
